When a shop catalogue test fails, its output often leaves out what is needed to understand the failure. A broken catalogue that is accepted is reported only as "accepted", and a wrong refusal message is shown without the text that was expected. A missing log line gives a bare false, and unexpected bus messages during retries are not listed. If no catalogue arrives in the successful download test, the test also reads an item that does not exist. Make these failures explain themselves and stop that out-of-range read, without loosening any check.

The checks in these tests are sound, but several of them say little when they fail. IsRefusedNamingTheField prints "accepted" when the parser returns normally, and the loader tests wrap log.Contains and events.empty() in EXPECT_TRUE, which can only print false. The information exists at the point of failure, in GetParam(), log and events, but it never reaches the output. I want a failed run to be readable without a debugger.

In the refusal test, the comparison of find with std::string::npos is the weakest report. Take a case whose expected part is "parse error", and suppose the parser answers "Catalogue.json: bad input". Today the failure shows npos compared with npos, which is the same large number twice, followed by the message from e.what(). The fragment that was searched for is missing, so the reader has to look the case up in the table. With the change, the output holds both the message and "expected it to contain: parse error". An accepted catalogue prints its text and the refusal it should have caused, instead of one word.

I keep the substring search and the starts_with check as they are, because the conditions are not the problem. Matching the whole message would be stricter, but it would pin wording that the cases deliberately leave open, since each one gives only a part. A matcher such as HasSubstr would print both sides by itself, but it belongs to GoogleMock, and I would rather not bring in another library for two messages. Copying e.what() into a local string also removes the repeated conversions.

For the log I add one helper to the loader fixture that returns a ::testing::AssertionResult. It asks log.Contains exactly as the tests do now, so a check passes in the same situations as before. Only when the answer is false does it read log.Texts() and list the captured lines, and it says "nothing" when there are none. The alternative is to stream the lines after each EXPECT_TRUE, but both the success test and the retry test need this, and the loop would then stand in two places.

An example shows the gain. Suppose the retry test expects "Error: Ошибка загрузки данных: shop catalogue: parse error", but the loader writes the same line ending in "expected object". The present check reports that log.Contains returned false and no more. The new one names the missing text and prints the line that was logged, so a changed wording can be told apart from a loader that logged nothing at all.

The success test has a more serious weakness. Its comparison of events is an EXPECT, so the test goes on after a mismatch and evaluates provider.GetShopData().items[1].id. The store's catalogue is empty until a download arrives, so if the download fails, items has size 0 and index 1 is out of range. That is undefined behaviour, and a crash there could take the useful report down with it. An ASSERT_EQ on the size reports 0 against 3 and ends the test before the read. The value 3 agrees with the "RemoteShopLoadRequest 3" that the test already expects. When the size is wrong, the later download count is not checked, which is acceptable because the test has already failed.

In the retry test, events has to be empty after the first failure and again after the third download. Comparing it with an empty std::vector<std::string> is the same condition as empty(), but GoogleTest then prints the elements. If "ShopItemsLoadedRequest" were published too early, the output would name it, where today it says only that empty() was false. Both places get the same form, because either can be the one that catches an early message.

Nothing outside the tests has to change. LogCapture already offers Texts(), and the helper needs only GoogleTest and the standard containers the fixture uses. The retry timing, the download counts and the expected texts stay as they are. No separate test of the failure output seems worthwhile. What should be checked is that the existing cases still pass, and breaking one expected text by hand is enough to see that the new output reads well.

@@ -115,16 +115,22 @@
 class RemoteShopJsonBrokenTest : public ::testing::TestWithParam<BrokenCatalogue> {};
 
 TEST_P(RemoteShopJsonBrokenTest, IsRefusedNamingTheField) {
+  const BrokenCatalogue& broken = GetParam();
   try {
-    ParseRemoteShopResponse(GetParam().text, "Catalogue.json");
+    ParseRemoteShopResponse(broken.text, "Catalogue.json");
     // Reached only when parsing returned normally. An exception of another type passes the handler
     // below and is reported by GoogleTest as a failure, so the refusal has to be a DataError.
-    FAIL() << "accepted";
+    FAIL() << "accepted: " << broken.text << "\n"
+           << "expected a refusal containing: " << broken.error;
   } catch (const engine::DataError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().error), std::string::npos) << e.what();
+    const std::string message = e.what();
+    // The comparison itself prints only two positions, so both texts are added to the failure.
+    EXPECT_NE(message.find(broken.error), std::string::npos)
+        << "refused with: " << message << "\n"
+        << "expected it to contain: " << broken.error;
     // The source name passed to the parser must open the message, so a log line tells which
     // document was refused.
-    EXPECT_TRUE(std::string(e.what()).starts_with("Catalogue.json: ")) << e.what();
+    EXPECT_TRUE(message.starts_with("Catalogue.json: ")) << "refused with: " << message;
   }
 }
 
@@ -193,6 +199,18 @@
   // included.
   int Downloads() const { return server.Count("GET", "/v1/shop"); }
 
+  // Whether the captured log contains `text`. A failure lists the lines that were logged instead,
+  // so a changed wording can be told from a loader that stayed silent.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged: " << text << "\nlogged instead:";
+    const std::vector<std::string> lines = log.Texts();
+    if (lines.empty()) missing << " nothing";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+  }
+
   LoadedDataProvider provider{bus};  // subscribed first, so it holds the catalogue when the others hear of it
   RemoteShopLoader shopLoader{bus, loop, http, address};
   std::vector<std::string> events;
@@ -209,7 +227,10 @@
   Settle();
 
   EXPECT_EQ(events, (std::vector<std::string>{"RemoteShopLoadRequest 3", "ShopItemsLoadedRequest"}));
-  EXPECT_TRUE(log.Contains("Получены данные магазина:"));
+  EXPECT_TRUE(Logged("Получены данные магазина:"));
+  // Without a catalogue the store is empty; the fatal check stops the test before the line below
+  // reads past its end.
+  ASSERT_EQ(provider.GetShopData().items.size(), 3u);
   EXPECT_EQ(provider.GetShopData().items[1].id, "crystals_s");
   // Ten seconds would hold several two-second retries, so a count still at one shows that a
   // success ends the downloading.
@@ -232,8 +253,9 @@
   server.Reply("GET", "/v1/shop", GetParam().reply);
   shopLoader.Start();
   Settle();
-  EXPECT_TRUE(log.Contains(std::string("Error: Ошибка загрузки данных: ") + GetParam().error));
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(Logged(std::string("Error: Ошибка загрузки данных: ") + GetParam().error));
+  // Compared with an empty list rather than asked for empty(), so a failure names the messages.
+  EXPECT_EQ(events, std::vector<std::string>{});
 
   // The checks fall just before a retry is due. With retries at about 2, 4 and 6 seconds after the
   // failure, 1.8 seconds shows one download, 3.8 shows two and 5.8 shows three. A shorter or
@@ -244,7 +266,7 @@
   EXPECT_EQ(Downloads(), 2);
   loop.Advance(2.0);
   EXPECT_EQ(Downloads(), 3);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, std::vector<std::string>{});
 
   // Replaces the failing script before the fourth attempt, which falls inside the next 2.3 seconds
   // and is the first to publish any events.
